A finished installer can still vanish in a power cut. finish() flushes the file's bytes, but neither its final name nor the private folder's own entry is sure to be on disk when it reports success, and on macOS the bytes may still sit in the drive's cache. Success should mean that the installer is there after a restart, as far as the file system allows. Folders that cannot be read or flushed must not fail a good download. An interrupted flush should not count as failure, and a failed one must not turn into success when finish() is called again. Error texts stay as they are.

finish() currently calls fsync() on the part file, closes it, renames it and returns success. That order protects one thing: the final name does not stand for bytes that were never flushed. It does not protect the name itself. A rename changes a directory entry, and that entry belongs to the folder, so flushing the file beforehand cannot cover a rename that has not happened yet. After a power cut the folder may hold the old ".part" name although finish() has reported success.

There is a second entry with the same problem. The private folder is new, and its own name lives in the root it was made in. POSIX does not promise that fsync() on a file also stores the entries of the folders above it. If the root's entry for the private folder is lost, the flushed bytes cannot be reached by any path. This matters because release() keeps the folder for good and the installer runs from it.

Take a path_ of /tmp/demo-1.2.0-updater-ab12cd/demo-1.2.0-installer.part. Under the present lines, finish() flushes that file, renames it to demo-1.2.0-installer and returns, with no flush of demo-1.2.0-updater-ab12cd or of /tmp. Under the new lines, it flushes the file, closes it, flushes /tmp, renames the file, and then flushes demo-1.2.0-updater-ab12cd. The resulting path_ is the same in both cases, but success now covers both names.

I flush the root before the rename and the private folder after it. The root's entry does not depend on the rename, so a failure there can be reported while path_ still names the part file. The private folder has to come last, because its flush must include the new name. If that last flush fails, the file already has its final name, so path_ has to be assigned before the flush. Otherwise path() would return a name that no longer exists.

The failure path of the present fsync() call has a related flaw. When it fails, the || skips close(), so fd_ stays open and finish() can be called again. Some systems report a lost write only once, and the next fsync() on the same descriptor then returns 0. Suppose the first call fails with EIO. The caller gets "could not write the installer: Input/output error", but a second call may pass, rename the file and return success over missing bytes. I close the descriptor when the flush fails, so the second call returns "could not write the installer: the file is closed".

That closing step needs care with errno, because reset() calls close(), which may overwrite it. I therefore have the flush helpers return the errno value as an int, with 0 for success, which also fits system_text() and its int parameter. With two folder flushes added, the same error text would be built in five places, so a small function builds it from an errno value. append() uses it too, and its message keeps the same wording.

macOS needs one more step. Its fsync() hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl request that does. I guard it with an #ifdef on the constant itself, so other systems compile only the plain fsync() loop. Not every file system accepts the request, so I fall back to fsync() when the error says it is unsupported. Any other error, such as EIO, is returned, because a fallback that then succeeded would hide a real failure.

Flushing folders must not break downloads that work today. A given root may allow creating and renaming entries but not reading: with mode 0300, for example, open() with O_RDONLY fails with EACCES for an ordinary owner. Some file systems also refuse to flush a directory and answer EINVAL or ENOTSUP. In these cases the folder helper returns 0, since nothing more can be done and the file's bytes are already flushed. The tolerance applies to folders only; for the file itself, EINVAL from fsync() remains an error. An EINTR during a flush is retried, in the same spirit as the write loop in append().

I considered flushing the root when the folder is created, but that costs a disk flush even for a download that is dropped halfway. I also considered leaving the flushes to release(), but it returns only a path and has no way to report an error. finish() is already documented as blocking and already returns an expected, so the waiting and the failures belong there. No declaration has to change.

The folder paths come from dir_, whose path() is the private folder and whose parent_path() is the root. The header says that an empty root is replaced with the system's temporary folder, so the parent is probably never an empty path. The opening comment and the comment about the rename coming last both need new wording, because the rename is no longer the last step.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. After a normal finish(), path() should end in "-installer", the part file should be gone, and a further append() should fail as closed. A root with mode 0300 should still give a successful finish() when the test does not run as root. The failed flush and the retry after it need fault injection, for instance an interposed fsync() that returns EIO once, and the second finish() should then return the closed-file error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a downloaded installer in a private folder that the value owns. The calls run in order:
- * create() opens the part file, append() fills it, finish() makes it durable and gives it its
- * final name, and release() gives up ownership so the folder outlives the value.
+ * create() opens the part file, append() fills it, finish() gives it its final name and flushes
+ * the file, its folder and the folder's root to the disk, and release() gives up ownership so the
+ * folder outlives the value.
  */
 #include "self_update/installer_file.hpp"
 
@@ -19,6 +20,40 @@
 namespace {
 
 std::string system_text(int errnum) { return std::error_code(errnum, std::generic_category()).message(); }
+
+std::unexpected<std::string> write_failure(int errnum) {
+  return std::unexpected(fmt::format("could not write the installer: {}", system_text(errnum)));
+}
+
+// The file system has no such flush, as opposed to a flush that was tried and failed.
+bool flush_unsupported(int errnum) { return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOTTY; }
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, and this request empties that too. Only a
+  // file system without it falls through to fsync(), so a real failure is not hidden.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    if (!flush_unsupported(errno)) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, which flushing the files themselves does not cover. Returns 0, or
+// the errno value of the failure. A folder that cannot be read or flushed at all counts as done:
+// nothing more is possible there, and the download is still good.
+int flush_folder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  const int errnum = flush_to_disk(fd.get());
+  return flush_unsupported(errnum) ? 0 : errnum;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("could not write the installer: {}", system_text(errno)));
+      return write_failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
@@ -77,16 +112,24 @@
   if (!fd_) return std::unexpected(std::string("could not write the installer: the file is closed"));
   // Appended to as the download arrives, so not atomic_write's whole bytes:
   // flushed here, before the rename names it whole.
-  if (::fsync(fd_.get()) != 0 || !fd_.close())
-    return std::unexpected(fmt::format("could not write the installer: {}", system_text(errno)));
-  // The rename comes last, so the final name never stands for an unsynced file. If it fails, path_
-  // still names the part file. The descriptor is closed by now, so a later append() or finish()
-  // returns an error.
+  if (const int errnum = flush_to_disk(fd_.get()); errnum != 0) {
+    // A lost write may be reported only once, so a second flush could succeed over missing bytes.
+    // Closing the file makes a later finish() fail instead.
+    fd_.reset();
+    return write_failure(errnum);
+  }
+  if (!fd_.close()) return write_failure(errno);
+  // The private folder is new as well, and its name is an entry of the root.
+  if (const int errnum = flush_folder(dir_.path().parent_path()); errnum != 0) return write_failure(errnum);
+  // The rename comes after the file's flush, so the final name never stands for an unsynced file.
+  // If it fails, path_ still names the part file. The descriptor is closed by now, so a later
+  // append() or finish() returns an error.
   std::filesystem::path done = path_;
   done.replace_extension();  // drops ".part"
-  if (::rename(path_.c_str(), done.c_str()) != 0)
-    return std::unexpected(fmt::format("could not write the installer: {}", system_text(errno)));
+  if (::rename(path_.c_str(), done.c_str()) != 0) return write_failure(errno);
+  // Set before the last flush: the file has its final name now, even if that flush fails.
   path_ = std::move(done);
+  if (const int errnum = flush_folder(dir_.path()); errnum != 0) return write_failure(errnum);
   return {};
 }
 
